Log lines sent to the Linux log socket are meant to carry the sender's process id in their tag. The tests do not compare that number with the id of the running process, nor look at the header of formatted lines and last-error lines. Someone reading the log relies on both to attribute a line. Please cover the header for plain, formatted and last-error lines, including the real process id.

VisualErrorHandling offers three ways to write a line: writeLog, writeLogFormat and writeLastError. The description of VisualSystemLog promises the same form for its Linux lines: a tag made of the event source and the process id, facility user and priority info. The existing delivery test probably reads the number in the tag without comparing it with anything, and it probably looks at plain lines alone. A wrong number would then go unnoticed, and so would a formatted line sent with a different header.

I want one test that writes a line through each of the three functions and applies the same header checks to all of them. Repeating the checks in the separate formatting and error-code tests would scatter one rule over several places, and those tests are about the text. The new test belongs in the block guarded by `#if !defined(_WIN32)`, just before the test of the host's log settings, because the datagram and the LOG_ constants make sense only there. The real id comes from getpid, so unistd.h has to join syslog.h under the same kind of guard.

LogCapture gives each line sent to the log socket both as separate fields and as the raw datagram. The test compares the ident of each line with that of the first one, then checks the facility, the priority and the LOG_PID option. In the datagram, `<14>` takes four characters and the timestamp fifteen, so the blank before the tag stands at position 19. From there the rest must equal a blank, the ident, the process id in brackets, a colon, a blank and the text. Comparing the whole remainder also catches stray characters between tag and text, or after the text.

Take a process with id 4321 that formats "a formatted line %d" with 7. From position 19 the datagram should hold a blank, the ident and then `[4321]: a formatted line 7`. If the sender put a thread id such as 4322 there instead, the present tests would probably still pass, whereas the new comparison fails because it expects 4321. For the error line, errno is set to ENOENT directly before writeLastError, so that the earlier writes cannot influence the code. Its text is checked only up to "CreateFile failed with error ", since the exact code and system wording are a different concern from the header.

A datagram too short to hold a tag must not make substr throw, so its length is asserted first. The number of captured lines is asserted before any of them is indexed, and the three texts are checked in call order, which shows that each function really produced its line. SCOPED_TRACE adds the datagram to a failure inside the loop, because otherwise the message would not say which line was wrong. At the end the test also confirms that none of the three functions touched the process-wide syslog settings.

@@ -22,6 +22,7 @@
 
 #if !defined(_WIN32)
 #include <syslog.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -72,6 +73,34 @@
 }
 
 #if !defined(_WIN32)
+// Whichever function wrote it, a line carries the same header, and the number in the tag is the id
+// of this process, by which a reader of the log tells two running hosts apart.
+TEST_F(VisualErrorHandlingTest, EveryWriterSendsTheSameHeaderWithTheIdOfThisProcess) {
+    LogCapture capture;
+    VisualErrorHandling::writeLog("a plain line");
+    VisualErrorHandling::writeLogFormat("a formatted line %d", 7);
+    errno = ENOENT;
+    VisualErrorHandling::writeLastError("CreateFile");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "a plain line");
+    EXPECT_EQ(lines[1].text, "a formatted line 7");
+    EXPECT_EQ(lines[2].text.rfind("CreateFile failed with error ", 0), 0u) << lines[2].text;
+    const std::string processId = std::to_string(getpid());
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.datagram);
+        EXPECT_EQ(line.ident, lines[0].ident);
+        EXPECT_EQ(line.facility, LOG_USER);
+        EXPECT_EQ(line.priority, LOG_INFO);
+        EXPECT_TRUE(line.option & LOG_PID);
+        // Four characters of <14> and fifteen of the timestamp stand before the tag.
+        ASSERT_GT(line.datagram.size(), 19u);
+        EXPECT_EQ(line.datagram.compare(0, 4, "<14>"), 0);
+        EXPECT_EQ(line.datagram.substr(19), " " + line.ident + "[" + processId + "]: " + line.text);
+    }
+    EXPECT_TRUE(capture.leftSyslogSettingsAlone());
+}
+
 // The plug-in is a guest in its host's process: the ident, options and facility the host chose with
 // openlog stay its own after the plug-in has written.
 TEST_F(VisualErrorHandlingTest, TheHostsOwnLogSettingsSurviveThePluginsLines) {
